Loading an icon file that holds several images fails as a whole when the host refuses the one image closest to the system icon size. The user gets "Icon image is not valid", even if the same file holds other sizes that would work. Loading should then use the next closest image that the host accepts, with deeper colour still winning between equally close ones, and should report an invalid icon only when none of the images can be used. Files whose closest image is fine must load as they do today, and the complete file must still be what gets saved.

An icon file is a directory of several images of the same picture, and the loader has to turn one of them into an `HICON`. Today `ChooseEntry` picks a single index: the entry whose width is nearest to `GetSystemMetrics(SM_CXICON)`, with the higher `BitCount` winning when two are equally near. `LoadFromStream` passes only that entry to `CreateIconFromResourceEx`, and a null result goes straight to `RaiseInvalidIcon`.

The cause of the weakness is that the choice is made from the directory alone, before anyone knows whether the image behind the entry is usable. The directory says nothing reliable about that. An image may be damaged, or stored in a form that this particular host does not decode, while its neighbours in the same file are fine. Once the single candidate is refused, `ChooseEntry` has already discarded the information about which entry would have come second.

So the selection has to produce an order instead of one index. I replace `ChooseEntry` with `RankEntries`, which returns the indexes of the entries from best to worst, and I let a small function, `CreateNearestIcon`, walk that order until the host returns a handle. If the order runs out, it returns `nullptr`, and the existing check in `LoadFromStream` raises the same `EInvalidGraphic` as before.

A simpler option is to keep `ChooseEntry` and, after a refusal, try the remaining entries in file order. I reject it because the fallback could then pick a 16-pixel image when a 48-pixel one with deeper colour is equally near and comes later. Another option is to call `ChooseEntry` again with the refused entry erased, but that shifts indexes and repeats the whole search after each failure. Sorting once states the rule in one place and applies it to the fallback as well as to the first choice.

The first index of the new order must be exactly the one that `ChooseEntry` returns today, otherwise healthy files would start loading a different image. The present loop replaces `Best` only when an entry is strictly nearer, or equally near with a strictly higher `BitCount`, so on a complete tie the earlier entry stays. `std::stable_sort` with the same two criteria keeps equal entries in file order, which gives the same winner. Plain `std::sort` does not promise that, so the stable variant matters here.

Take a system icon size of 32 and three entries of widths 16, 32 and 48, with bit counts 8, 32 and 32. The distances are 16, 0 and 16. The present code returns index 1, and if the host refuses that image the load raises, although two other images are in memory. With the new code the order is 1, 2, 0: the entry at index 2 beats the one at index 0 because both are 16 away and 32 bits is deeper than 8. The refused image at index 1 is followed by an attempt with the 48-pixel one, and if that works the load succeeds. If the host accepts index 1, the walk stops there and the result is the same as today.

The second example uses the special width 0, which means 256. With the same system size and entries of width 16 and 0, the distances are 16 and 224, so the order is 0, 1. Today only the 16-pixel image is ever tried. Afterwards the 256-pixel image is the fallback, and it has to be requested at 256 by 256, not at 0 by 0. The conversion currently appears in the size lambda and twice more in the creation call, so I put it in `EntrySize` and use it for both ranking and creating.

A file with one entry behaves as it does now. The order holds just index 0, and a refusal exhausts it immediately, so the caller still sees the invalid icon error. The same is true when every image is refused. The count cannot reach the ranking as zero, I expect, because the directory check ahead of it should reject an empty directory; even if it did, the loop would simply not run and `nullptr` would come back.

I keep the fallback limited to images that the host refuses. A short read still raises before any image is tried, since at that point the file itself is incomplete and its kept bytes would be wrong. The fallback therefore works only on a buffer that has been read to the end.

Ownership stays simple. The vector of indexes is allocated before the first handle exists, and the walk returns at the first non-null handle, so no allocation can fail while a handle is waiting to be adopted and no second handle is ever created. Because `Adopt` still runs only after the null check, a load that fails on every image leaves the previous icon in place. `File` also moves into `Adopt` whole, whichever image supplied the handle, so saving writes back all the images, including the refused one.

One effect is worth knowing for callers: after a fallback, the measured width and height are those of the image that was actually used, so they can differ from the system icon size. That can already happen today with a file that has no image of that size. The application's own icon comes from a named resource and not from a stream, so it does not take this path. The file's opening comment describes how the entry is chosen, and it needs to mention the fallback too.

Tests should build a file in memory with two or three entries and make the nearest image unusable, for instance by filling its bytes with values that the host rejects; which filling is reliably refused still has to be checked. They should pin that the load succeeds with the next nearest size, that depth decides between two equally distant fallbacks, and that saving returns the input bytes exactly. A further case with every image unusable should expect `EInvalidGraphic` and an unchanged previous icon. A healthy file with two identical entries at the nearest size guards the tie rule only if their images differ visibly.

@@ -1,7 +1,8 @@
 /*
  * Wraps a host icon handle as a graphic that keeps the icon file bytes it was loaded from.
  * LoadFromStream reads the directory and its entries to learn how long the file is, reads exactly
- * that many bytes, builds a handle from the entry nearest the system icon size, and hands both to
+ * that many bytes, builds a handle from the entry nearest the system icon size (or, when the host
+ * refuses that image, from the next nearest one that it accepts), and hands both to
  * Adopt. Every path that sets a handle (loading, resources, SetHandle, Assign) goes through Adopt,
  * which frees the old handle, takes the file bytes and measures the new icon. SaveToStream writes
  * the kept bytes back unchanged, so only a stream-loaded or copied icon can be saved.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -43,23 +45,46 @@
 // Icon files are small; anything larger is not one.
 constexpr uint64_t MaxIconFileSize = 16 * 1024 * 1024;
 
-// The index of the entry whose size is closest to the system's icon size, deeper colour
-// winning ties.
-size_t ChooseEntry(const TIconDirectoryEntry* Entries, size_t Count) {
-    // Width 0 in an entry means 256. Example with a system size of 32 and entries of 16, 32 and
-    // 48: distances 16, 0 and 16, so index 1 wins; between two 32-wide entries the one with more
-    // bits per pixel wins.
+// The pixels that the width or height byte of an entry stands for: 0 means 256.
+int EntrySize(uint8_t Value) {
+    return Value == 0 ? 256 : Value;
+}
+
+// The indexes of the entries, best first: the size closest to the system's icon size, deeper
+// colour winning ties.
+std::vector<size_t> RankEntries(const std::vector<TIconDirectoryEntry>& Entries) {
+    // Example with a system size of 32 and entries of 16, 32 and 48: distances 16, 0 and 16, so
+    // index 1 comes first; of the other two, the one with more bits per pixel comes next.
     const int Wanted = GetSystemMetrics(SM_CXICON);
-    size_t Best = 0;
-    for (size_t I = 1; I < Count; ++I) {
-        auto Size = [](const TIconDirectoryEntry& E) { return E.Width == 0 ? 256 : E.Width; };
-        const int Distance = std::abs(Size(Entries[I]) - Wanted);
-        const int BestDistance = std::abs(Size(Entries[Best]) - Wanted);
-        if (Distance < BestDistance ||
-            (Distance == BestDistance && Entries[I].BitCount > Entries[Best].BitCount))
-            Best = I;
-    }
-    return Best;
+    std::vector<size_t> Order(Entries.size());
+    std::iota(Order.begin(), Order.end(), size_t{0});
+    // The sort is stable so that entries equal in size and depth stay in file order.
+    std::stable_sort(Order.begin(), Order.end(), [&](size_t A, size_t B) {
+        const int DistanceA = std::abs(EntrySize(Entries[A].Width) - Wanted);
+        const int DistanceB = std::abs(EntrySize(Entries[B].Width) - Wanted);
+        if (DistanceA != DistanceB)
+            return DistanceA < DistanceB;
+        return Entries[A].BitCount > Entries[B].BitCount;
+    });
+    return Order;
+}
+
+// A handle for one entry's image, at the entry's own size; nullptr when the host refuses it.
+HICON CreateEntryIcon(std::vector<uint8_t>& File, const TIconDirectoryEntry& Entry) {
+    return CreateIconFromResourceEx(File.data() + Entry.ImageOffset, Entry.BytesInRes, TRUE,
+                                    0x00030000, EntrySize(Entry.Width), EntrySize(Entry.Height),
+                                    LR_DEFAULTCOLOR);
+}
+
+// A handle for the best ranked image that the host accepts; nullptr when it refuses them all.
+// Every entry's image must lie inside File.
+HICON CreateNearestIcon(std::vector<uint8_t>& File,
+                        const std::vector<TIconDirectoryEntry>& Entries) {
+    for (const size_t Index : RankEntries(Entries)) {
+        if (const HICON Icon = CreateEntryIcon(File, Entries[Index]))
+            return Icon;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -154,14 +179,12 @@
     if (Stream.Read(File.data() + HeaderSize, Rest) != Rest)
         RaiseInvalidIcon();
 
-    const TIconDirectoryEntry& Entry = Entries[ChooseEntry(Entries.data(), Entries.size())];
-    const HICON Icon =
-        CreateIconFromResourceEx(File.data() + Entry.ImageOffset, Entry.BytesInRes, TRUE,
-                                 0x00030000, Entry.Width == 0 ? 256 : Entry.Width,
-                                 Entry.Height == 0 ? 256 : Entry.Height, LR_DEFAULTCOLOR);
+    // One refused image does not fail the load while another image of the file can be used.
+    const HICON Icon = CreateNearestIcon(File, Entries);
     if (!Icon)
         RaiseInvalidIcon();
     // On any earlier failure nothing has been adopted, so the icon keeps its previous contents.
+    // The whole file is handed over whichever image was used, so saving writes every image back.
     Adopt(Icon, std::move(File));
 }
 
